UIBezierPath answers selectors for arcs and plain rectangles, but none for the two other common shapes. Code that sends `bezierPathWithRoundedRect:cornerRadius:` or `bezierPathWithOvalInRect:` finds no method, so pills, cards and ellipses have to be pieced together by hand.

Please support both selectors. A corner radius too large for the rectangle should shrink to half the shorter side, and a radius of zero or less should give square corners. A negative width or height should describe the same area as its positive form. Ovals that are not circles should look smooth at ordinary view sizes, and existing bounds results must stay the same.

The registration list in `defineMethods` offers class methods for an empty path, an arc and a rectangle. Nothing in it answers `bezierPathWithRoundedRect:cornerRadius:` or `bezierPathWithOvalInRect:`. These are ordinary UIKit calls, so code written against UIKit will sooner or later send them. What the runtime does with an unknown selector is decided elsewhere, but it is probably an unrecognized-selector failure and certainly not a usable path.

The opening comment says that a path is an ordered list of move, line, arc and close elements. That settles what I can build with. A rounded rectangle fits this vocabulary exactly, because it is four straight edges and four quarter circles. An ellipse with unequal radii does not fit, since an arc element carries one radius, as the arithmetic in `bounds` shows.

I could ask for a new ellipse or curve element, but every consumer of the element list would then need to learn it, and the renderer is the obvious one. The element type also lives in the header, which I want to leave alone. Expressing both shapes in the existing four kinds means that whatever traces paths today can trace the new ones without being touched.

For the same reason I write the two builders as free functions in an anonymous namespace and register them with `b.classMethod`. The existing class methods are static members, so their addresses are plain function pointers, and a free function returning `Ref<UIBezierPath>` has the same sort of type. The cost is that C++ callers cannot name the new builders directly; they are reached by selector. That is acceptable, because the selectors are what is missing.

For the rounded rectangle I start at the left end of the top edge and go clockwise in y-down coordinates. Each edge is an explicit line that ends exactly where the next corner's arc starts. I could append only the arcs and count on the tracer to join them, but I would then depend on a joining rule that I would have to check. Explicit lines cost four elements and leave nothing to interpretation.

The radius needs limits. If it exceeds half the shorter side, neighbouring arcs overlap and the outline crosses itself, so I take the smallest of the requested radius, half the width and half the height. A radius of zero or less leaves no corner to round, and there I hand over to `bezierPathWithRect`. I write that test as `!(radius > 0)`, which also sends a NaN radius to the plain rectangle.

A rectangle with a negative width or height still describes an area in UIKit geometry. Without care, half a negative width would win the minimum and the corners would silently come out square. Both builders therefore first pass the rectangle through a small helper that moves the origin to the smaller corner and makes both sizes non-negative. A rectangle at (100, 0) with width -100 and height 40 then gives the same path as one at the origin with width 100.

As a worked example, take a rectangle at the origin, 100 wide and 40 high, with radius 10. Today there is no method to receive it. With the builder in place, the path moves to (10, 0), draws a line to (90, 0), and adds an arc about (90, 10) from -π/2 to 0. The other three sides follow the same pattern before the close. With radius 30 instead, the limit gives 20, half the height, and the shape becomes a pill.

The oval has two cases. When the radii are equal it is a circle, and a single arc from 0 to a full turn describes it exactly. The progress view in the capture picker already draws its ring from an arc path, so this is a well-trodden route. A 40 by 40 rectangle at the origin gives an arc about (20, 20) with radius 20. `bounds` sends that through its full-turn branch and returns the original square.

When the radii differ I flatten the curve into short lines. A fixed segment count would be wasteful for small ovals and visibly angular for large ones, so I derive the count from a tolerance of 0.05 points. An ellipse is a circle stretched along the axes, so a chord's error is at most that of the same angular step on a circle with the longer radius. That error is radius times one minus the cosine of half the step, which inverts directly with `std::acos`.

For a 100 by 40 oval the longer radius is 50, so the ratio is 0.001 and the largest allowed step is about 0.0895 radians. A quarter turn then needs 18 steps and the whole oval 72. That means one move, 71 lines and a close. Counting per quarter matters beyond neatness: the four extreme points are always vertices, so the bounds of the flattened oval match the rectangle up to rounding instead of falling slightly inside it.

Two numeric details deserve care. For an oval smaller than the tolerance, the ratio would leave the domain of `std::acos`, so I limit it to 1, which yields one step per quarter. At the other end I limit the count to 256 steps per quarter, which only matters once the longer radius passes roughly ten thousand points. The arguments of `std::min` are ordered so that a NaN ratio or count falls back to the constant, and the conversion to `int` is therefore always defined.

The builders and `bounds` need the same arithmetic: a point at an angle, a full turn and a quarter turn. `bounds` currently spells out each of these itself. I move them to one helper and two constants at the top and let `bounds` use them, passing the same radius for both axes. The expressions and values are the same, so existing arc bounds do not move, including the wrapped counter-clockwise case that the comment describes.

Tests should send both selectors through the runtime, since registration is half of the work. For the rounded rectangle I would pin the element sequence, the limited radius, the square fallback at radius 0 and the negative-width case, plus bounds equal to the input. For the oval I would check the single arc for a square. For an unequal rectangle, the midpoint of every chord should lie within the tolerance of the ellipse, and the bounds should match with a small epsilon.

@@ -1,6 +1,7 @@
 /*
  * Builds paths as an ordered list of move, line, arc and close elements, appended in the order the
  * calls are made. The class methods are shortcuts that start an empty path and append elements.
+ * No element describes an ellipse, so an oval that is not a circle is appended as short lines.
  * bounds walks the elements, widening a box with each point, and for arcs adds the end points plus
  * each quarter-circle extreme the sweep crosses.
  */
@@ -14,6 +15,81 @@
 
 namespace uikit {
 
+namespace {
+
+constexpr CGFloat fullTurn = 2 * std::numbers::pi;
+constexpr CGFloat quarterTurn = std::numbers::pi / 2;
+
+// How far, in points, the lines of a flattened oval may stray from the true curve.
+constexpr CGFloat ovalTolerance = 0.05;
+// Only an oval with a radius of some ten thousand points gets this far.
+constexpr CGFloat maxStepsPerQuarter = 256;
+
+// Point at an angle: centre plus radius times cosine and sine. Equal radii give a circle.
+CGPoint pointOnOval(CGPoint center, CGFloat radiusX, CGFloat radiusY, CGFloat angle)
+{
+    return { center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle) };
+}
+
+// The same area, with a width and height that are not negative.
+CGRect standardized(CGRect rect)
+{
+    return { { rect.origin.x + std::min(rect.size.width, 0.0), rect.origin.y + std::min(rect.size.height, 0.0) },
+        { std::abs(rect.size.width), std::abs(rect.size.height) } };
+}
+
+// "bezierPathWithRoundedRect:cornerRadius:"
+Ref<UIBezierPath> roundedRectPath(CGRect rect, CGFloat cornerRadius)
+{
+    rect = standardized(rect);
+    // Neighbouring corners may meet, but not overlap.
+    CGFloat const radius = std::min({ cornerRadius, rect.size.width / 2, rect.size.height / 2 });
+    if (!(radius > 0))
+        return UIBezierPath::bezierPathWithRect(rect);
+    CGFloat const left = rect.origin.x, right = left + rect.size.width;
+    CGFloat const top = rect.origin.y, bottom = top + rect.size.height;
+    auto path = UIBezierPath::bezierPath();
+    // Clockwise from the top edge; each line ends where the next corner's arc starts.
+    path->moveToPoint({ left + radius, top });
+    path->addLineToPoint({ right - radius, top });
+    path->addArcWithCenter({ right - radius, top + radius }, radius, -quarterTurn, 0, true);
+    path->addLineToPoint({ right, bottom - radius });
+    path->addArcWithCenter({ right - radius, bottom - radius }, radius, 0, quarterTurn, true);
+    path->addLineToPoint({ left + radius, bottom });
+    path->addArcWithCenter({ left + radius, bottom - radius }, radius, quarterTurn, 2 * quarterTurn, true);
+    path->addLineToPoint({ left, top + radius });
+    path->addArcWithCenter({ left + radius, top + radius }, radius, 2 * quarterTurn, 3 * quarterTurn, true);
+    path->closePath();
+    return path;
+}
+
+// "bezierPathWithOvalInRect:"
+Ref<UIBezierPath> ovalPath(CGRect rect)
+{
+    rect = standardized(rect);
+    CGFloat const radiusX = rect.size.width / 2;
+    CGFloat const radiusY = rect.size.height / 2;
+    CGPoint const center { rect.origin.x + radiusX, rect.origin.y + radiusY };
+    auto path = UIBezierPath::bezierPath();
+    if (radiusX == radiusY) {
+        path->addArcWithCenter(center, radiusX, 0, fullTurn, true);
+        path->closePath();
+        return path;
+    }
+    // A chord over angle t strays at most r * (1 - cos(t / 2)) from the curve, r being the longer
+    // radius. Whole steps per quarter make the four extremes vertices, so bounds fills the rect.
+    CGFloat const ratio = std::min(1.0, ovalTolerance / std::max(radiusX, radiusY));
+    CGFloat const widestStep = 2 * std::acos(1 - ratio);
+    int const steps = 4 * static_cast<int>(std::min(maxStepsPerQuarter, std::ceil(quarterTurn / widestStep)));
+    path->moveToPoint(pointOnOval(center, radiusX, radiusY, 0));
+    for (int i = 1; i < steps; ++i)
+        path->addLineToPoint(pointOnOval(center, radiusX, radiusY, i * fullTurn / steps));
+    path->closePath();
+    return path;
+}
+
+}
+
 OBJC_DEFINE_CLASS(UIBezierPath)
 
 void UIBezierPath::defineMethods(objc::ClassBuilder<UIBezierPath>& b)
@@ -21,6 +97,8 @@
     b.classMethod("bezierPath", &UIBezierPath::bezierPath);
     b.classMethod("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:", &UIBezierPath::bezierPathWithArcCenter);
     b.classMethod("bezierPathWithRect:", &UIBezierPath::bezierPathWithRect);
+    b.classMethod("bezierPathWithRoundedRect:cornerRadius:", &roundedRectPath);
+    b.classMethod("bezierPathWithOvalInRect:", &ovalPath);
     b.method("moveToPoint:", &UIBezierPath::moveToPoint);
     b.method("addLineToPoint:", &UIBezierPath::addLineToPoint);
     b.method("addArcWithCenter:radius:startAngle:endAngle:clockwise:", &UIBezierPath::addArcWithCenter);
@@ -91,8 +169,7 @@
             take(e.point);
             break;
         case Element::Kind::arc: {
-            // Point on the circle at an angle: centre plus radius times cosine and sine.
-            auto at = [&](CGFloat angle) { return CGPoint { e.point.x + e.radius * std::cos(angle), e.point.y + e.radius * std::sin(angle) }; };
+            auto at = [&](CGFloat angle) { return pointOnOval(e.point, e.radius, e.radius, angle); };
             take(at(e.startAngle));
             take(at(e.endAngle));
             // The quarter points the sweep passes.
@@ -100,7 +177,7 @@
             CGFloat to = e.clockwise ? e.endAngle : e.startAngle;
             // A sweep of a full turn or more covers the whole circle, so the box is the centre
             // plus or minus the radius.
-            if (to - from >= 2 * std::numbers::pi) {
+            if (to - from >= fullTurn) {
                 take({ e.point.x - e.radius, e.point.y - e.radius });
                 take({ e.point.x + e.radius, e.point.y + e.radius });
                 break;
@@ -108,12 +185,11 @@
             // Wraps the end forward until it is not behind the start. For example,
             // counter-clockwise from 0 to pi/2 gives from = pi/2 and to = 0, which becomes 2pi.
             while (to < from)
-                to += 2 * std::numbers::pi;
-            CGFloat const quarter = std::numbers::pi / 2;
+                to += fullTurn;
             // Steps through the multiples of pi/2 from `from` to `to`. Clockwise 0 to pi takes 0,
             // pi/2 and pi; the pi/2 point is the lowest point on screen. In the wrapped example,
             // pi/2, pi, 3pi/2 and 2pi are taken.
-            for (CGFloat q = std::ceil(from / quarter) * quarter; q <= to; q += quarter)
+            for (CGFloat q = std::ceil(from / quarterTurn) * quarterTurn; q <= to; q += quarterTurn)
                 take(at(q));
             break;
         }
